In `pedalctl read`, a failed tempo-map read can leave the areas fetched so far in the caller's buffer. A failed read should hand back no bytes, so a partial image can't be mistaken for a whole one. Command output and exit codes stay the same.

`readTempoMap` takes the caller's vector by reference, appends areas 4 to 7 to it and reports success through a `bool`. When one area fails, it returns false, but the areas already appended stay in `image`, and its comment has to warn about that. The caller passes `data`, the same vector that is later printed or written to a file, so only the early `return fail(...)` keeps a partial image away from the output code. The link's own `readConfiguration` and `readUserSettings` return their bytes as a vector, so the tempo map is also the one image here that is delivered in a different way.

I will have `readTempoMap` build the image in a local vector and return it, with an empty vector meaning failure. The `bool` can go without losing information, because a successful read always holds four areas of `kAreaBytes` and so is never empty. Clearing `image` before returning false would also remove the leftover bytes, but it would keep two results that have to agree. A `std::optional` would add a second "no value" state next to an empty vector that never occurs on success.

Suppose areas 4 and 5 read back 1024 bytes each and area 6 fails. Today the function returns false and `data` holds 2048 bytes. With the new form it returns an empty vector, `data` is empty, and the command still fails with "could not read the tempo map". An area 6 that reads successfully but gives 1000 bytes is rejected in the same way, because the size check stays. When all four areas are complete, both forms leave the same 4096 bytes in `data`, in area order.

The function has to be called inside a plain `else` branch now, followed by a `data.empty()` test, and its comment must describe the new contract. The test must stay inside that branch, because empty user settings are a legitimate result that only prints a note. A test should pin down the failure message and exit code when a later area such as 6 fails, and the full 4096 bytes when every area reads.

@@ -6,17 +6,18 @@
 namespace pedalctl {
 namespace {
 
-// Appends areas 4 to 7 to image; each must read back exactly kAreaBytes, and on failure image may
-// keep the areas read so far.
-bool readTempoMap(device::HidDeviceLink& link, std::vector<std::uint8_t>& image)
+// Areas 4 to 7 in order, as one image; empty when any of them does not read back exactly
+// kAreaBytes.
+std::vector<std::uint8_t> readTempoMap(device::HidDeviceLink& link)
 {
+    std::vector<std::uint8_t> image;
     for (int area = 4; area < 8; ++area) {
         std::vector<std::uint8_t> data;
         if (!link.readArea(area, data) || data.size() != device::kAreaBytes)
-            return false;
+            return {};
         image.insert(image.end(), data.begin(), data.end());
     }
-    return true;
+    return image;
 }
 
 } // namespace
@@ -73,8 +74,10 @@
             return fail(kExitFailed, "could not read the user settings");
         if (data.empty())
             std::cerr << "pedalctl: no user settings stored\n";
-    } else if (!readTempoMap(link, data)) {
-        return fail(kExitFailed, "could not read the tempo map");
+    } else {
+        data = readTempoMap(link);
+        if (data.empty())
+            return fail(kExitFailed, "could not read the tempo map");
     }
 
     // Without -o the data goes to stdout as hex.
